The table that describes the editing hooks to the start-up tests can be wrong without anyone noticing. Its rows are meant to follow the struct, but only a comment says so, and the existing check compares just the number of rows. A row entered twice in place of another still builds, and the skipped member is never reported as unfilled. Likewise, a test seam entered as an ordinary hook with a text escapes both start-up reports. Such a table should fail to build. The record's contents, texts and order must stay as they are.

The start-up tests know the editing hooks only through kBoardEditingHookMembers. They look at each row's offset, compare what lies there with the default, and report what a program left unfilled. A mistake in the table therefore does not produce a failing test. It produces a test that checks the wrong thing and passes, which is the worst way for this table to be wrong.

The comment above the table says that the rows follow the order of the struct, but nothing holds them to it. The one existing guard is the static_assert in HookRecordOf, which requires the size of the record to equal the number of rows times the size of a function pointer. That catches a forgotten row or a surplus one. It says nothing about which members the rows name, although its message claims that the table names every member.

The likely accident is a copied row whose member name was not changed. Suppose the rotateBackups row, third in the table, is a second makeInitialBackup row. With 8-byte function pointers, runRouter lies at offset 0, makeInitialBackup at 8 and rotateBackups at 16. The faulty table has offsets 0, 8 and 8 at its start, the count is still right, and today it compiles. The tests look at makeInitialBackup twice and never at rotateBackups, so a program that forgets rotateBackups passes.

The second hole concerns the seams. EmptyHooks skips a row that has a text, because the text marks the member as optional, and ReplacedTestSeams looks only at rows carrying the testSeam flag. If saveDesignCommand is written with QUORL_HOOK and keeps its text, it falls between the two: a program could replace the save at start-up and neither report would mention it.

Both faults can be decided from the rows alone, so I want the compiler to decide them. The record holds nothing but function pointers, so the row with index n has to carry the offset n times sizeof(void (*)()). FirstMisplacedRow walks the table and returns the index of the first row that breaks this rule, or the number of rows when none does. For the faulty table above it reaches index 2, finds 8 where 16 is required, and returns 2, so the assertion fails. For the correct start 0, 8, 16 it moves on. Together with the count check in HookRecordOf, this means that each member has exactly one row.

For the seams I use the layout of the struct, which keeps them together at the end, starting with designKeyCommand. A row must be marked as a seam exactly when its offset is at or beyond that member's offset. FirstMismarkedRow compares the two facts for each row. A saveDesignCommand row written with QUORL_HOOK has testSeam false while its offset lies beyond designKeyCommand, so its index is returned and the build stops. The rule also works in the other direction: an ordinary hook marked as a seam before that point is rejected too.

I considered a runtime check inside BoardEditingHookRecord, but that function has no way to report a fault except through the very record that would be wrong. I also considered tightening HookRecordOf itself. That would reach the tables of other libraries, whose order I would first have to check, and it could not know where this record's seams begin. Keeping the check beside this table fits, because the seam boundary is knowledge about this record.

For the checks to run during compilation, the table has to be constexpr instead of const. Its rows consist of string literals, offsetof values, null pointers and the constexpr array kTheDialogsTests, all of which are constant expressions. The array type that HookRecordOf receives is unchanged, so callers get the same HookRecordInfo as before. The helpers return an index instead of a bool because compilers that print the compared values of a failed static_assert then point at the faulty row.

One rule stays with the person editing the table: a nullptr text belongs to a member that starts as nullptr. A constant expression cannot read a member's default through a byte offset, and checking it would take a second list of members, which would bring back the kind of duplication that goes wrong here. The comment keeps stating that rule and says separately which parts the compiler now checks.

There are a few edge cases. A row missing from the middle shifts all later rows, so the order check stops at the place where it belongs. A row missing at the very end leaves the order intact and is still caught by the count. A new seam placed before designKeyCommand makes the second check fail until kFirstTestSeamOffset names the new first seam, so I put a remark at that point in the table.

No runtime test can pin this down, since a faulty table no longer compiles; the assertions themselves are the test. The start-up tests of the board editor and the photoplotter already use this record and should keep giving the same results, because no row, text or default changes. When trying this out, it is worth duplicating one row and writing one seam as an ordinary hook, to see that each assertion fires on its own fault.

@@ -2,11 +2,17 @@
  * Defines the one hook record through which the editing code calls out, the two chains beside it,
  * and the table that describes the record's members to the start-up tests. Callers go through
  * gBoardEditingHooks, whose members start as the defaults written in the struct.
+ * The table is checked against the struct while this file is compiled: a row out of the struct's
+ * order, a member named twice in place of another, or a test seam not marked as one stops the
+ * build, since the start-up tests would pass over the member concerned.
  * BoardEditingHookRecord joins the live record with the table, and BoardEditingHookRecords wraps
  * the result in a list. AskRotationOfSelection is here because it is itself the default of one
  * member.
  */
 #include "board/editing/hooks/BoardEditingHooks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/database/records/DesignRunState.h"
 #include "board/shell/dialogs/RotationDialog.h"
@@ -34,13 +40,42 @@
 // must be filled by a program that has the part bringing it.
 constexpr const char kTheDialogsTests[] = "the tests answer the dialog";
 
+// Where the test seams begin: the struct keeps them together at its end, so every member from here
+// on is a seam and none before it is.
+constexpr size_t kFirstTestSeamOffset = offsetof(BoardEditingHooks, designKeyCommand);
+
+// The index of the first row that does not name the member at its own place in the struct, or N
+// when all do. The record holds nothing but function pointers, so the member of row n lies n
+// pointers from the start. HookRecordOf compares only the number of rows, which a row copied over
+// another one leaves right.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const HookMember (&members)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (members[row].offset != row * sizeof(void (*)())) return row;
+  }
+  return N;
+}
+
+// The index of the first row whose test seam mark does not fit the member's place, or N when all
+// fit. A seam entered with QUORL_HOOK and a text would count as an optional hook, and no start-up
+// test would see that a program had replaced it.
+template <size_t N>
+constexpr size_t FirstMismarkedRow(const HookMember (&members)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const bool isSeam = members[row].offset >= kFirstTestSeamOffset;
+    if (members[row].testSeam != isSeam) return row;
+  }
+  return N;
+}
+
 // The rows follow the order of the struct. A nullptr text goes with a member that starts as
 // nullptr, and a description with one that has a working default, so both places must change
 // together: giving makeSolderMask a default, for example, means replacing its nullptr here with
 // words on what that default does. The QUORL_TEST_SEAM rows are the members whose defaults are the
 // editing code's own work; their text tells why a test replaces them. A member added to the struct
-// needs its row here as well.
-const HookMember kBoardEditingHookMembers[] = {
+// needs its row here as well, at the same place. The compiler checks the order and the seam marks
+// below the table; that the texts fit the defaults is left to whoever changes either.
+constexpr HookMember kBoardEditingHookMembers[] = {
     QUORL_HOOK(BoardEditingHooks, runRouter, "the default drops the pending route"),
     QUORL_HOOK(BoardEditingHooks, makeInitialBackup, nullptr),
     QUORL_HOOK(BoardEditingHooks, rotateBackups, nullptr),
@@ -81,6 +116,8 @@
     QUORL_HOOK(BoardEditingHooks, copyEditorSelection, nullptr),
     QUORL_HOOK(BoardEditingHooks, cutEditorSelection, nullptr),
     QUORL_HOOK(BoardEditingHooks, pasteIntoEditor, nullptr),
+    // The test seams, up to the end. kFirstTestSeamOffset names the first of them and must follow
+    // when another seam is put in front of it.
     QUORL_TEST_SEAM(BoardEditingHooks, designKeyCommand, "the window's tests count the keys it hands on"),
     QUORL_TEST_SEAM(BoardEditingHooks, saveDesignCommand, "the window's tests answer the save"),
     QUORL_TEST_SEAM(BoardEditingHooks, installMenuBarForTool, "the tests keep the menu bar they built"),
@@ -89,6 +126,12 @@
     QUORL_TEST_SEAM(BoardEditingHooks, editLabelText, kTheDialogsTests),
     QUORL_TEST_SEAM(BoardEditingHooks, editPinAttributes, kTheDialogsTests),
 };
+
+// Each index equals the number of rows when the table is right; otherwise it is the faulty row's.
+static_assert(FirstMisplacedRow(kBoardEditingHookMembers) == std::size(kBoardEditingHookMembers),
+              "the rows name the members in the order of the struct, each once");
+static_assert(FirstMismarkedRow(kBoardEditingHookMembers) == std::size(kBoardEditingHookMembers),
+              "the members from the first test seam on, and no others, are marked as test seams");
 
 }  // namespace
 
